Reading the server's JSON for computers and workspaces spells out the same string lookup for one field after another, and the workspace reader refuses a bad record at two separate points. Make string field reading uniform and give the workspace reader a single refusal, so the rules for an acceptable record are easy to check. Accepted records, resulting values and error sentences must stay exactly as they are.

The string fields in these readers are fetched by nesting `json::member` inside `json::stringOrNone`. That pair appears in `stringOr`, for `bot_id`, `state` and `home_state` of a computer, and for `name`, `description`, `instructions` and `conversation_id` of a workspace. The nesting says nothing specific to a field, yet it takes up most of each line. `BotWorkspace::fromJson` adds a second awkwardness: it checks the object and `bot_id` first, then reads four strings and checks those, and it needs the `invalid` lambda only because both checks throw the same exception.

I give the nested lookup one name, `stringMember`, next to `stringOr`, and let `stringOr` build on it. The two then form a clear pair: one returns an optional, the other applies a fallback. I considered a helper that throws when a required string is missing. It would need the error sentence as a further argument, since the two records use different ones, and the length rule for the conversation ID would still need its own throw. Returning an optional keeps the requirements together in one condition per reader, which is the form the computer reader already has.

For the workspace, the early check can join the later one because reading from a wrong value is harmless. `json::member` is documented to give null when its argument is no object, and `stringOrNone` gives none for anything that is not a string. The computer reader already relies on this, since it reads `bot_id` and `state` before it tests `is_object()`. I keep the explicit `is_object()` test in both readers because it states the intent. With one throw left, the lambda has no purpose and the sentence can stand at the throw itself. The `bot_id` test changes from `is_string()` to asking whether the optional holds a value, which is the same question.

Take the workspace value `[]`. At present the first condition throws "The Orvo server returned invalid teammate settings." before any string is read. Under the new lines the four lookups give none, and then the single condition throws the same sentence. A workspace with a numeric `bot_id` and four good strings follows the same path to the same result. For a computer with `home_state` "locked" and `desktopReady` false, `homeLocked` is true both before and after. If `home_state` is missing, the comparison of an empty optional with "locked" is false in both versions.

The order of the conversation ID checks matters: `!conversationId` has to come before `isEmpty()` and `size()`, because those dereference the optional. Tests should pin that a missing, empty or 129-unit `conversation_id` is refused while one of 128 units is accepted, that empty strings for the other three fields pass, and that a value which is not an object is refused with the usual sentence. Callers decide whether to open the desktop from the flags set here, so the locked-home case deserves a check too.

@@ -12,9 +12,15 @@
 namespace orvo {
 namespace {
 
+// The string under `key`; none when it is absent or not a string, or `object` is no object.
+std::optional<QString> stringMember(const Json &object, const char *key)
+{
+    return json::stringOrNone(json::member(object, key));
+}
+
 QString stringOr(const Json &object, const char *key, const QString &fallback)
 {
-    return json::stringOrNone(json::member(object, key)).value_or(fallback);
+    return stringMember(object, key).value_or(fallback);
 }
 
 bool isAutonomy(const QString &value)
@@ -35,8 +41,8 @@
 
 RemoteComputer RemoteComputer::fromJson(const Json &object)
 {
-    const auto botId = json::stringOrNone(json::member(object, "bot_id"));
-    const auto state = json::stringOrNone(json::member(object, "state"));
+    const auto botId = stringMember(object, "bot_id");
+    const auto state = stringMember(object, "state");
     if (!object.is_object() || !botId || !state)
         throw ControlPlaneException(
             QStringLiteral("The Orvo server returned an invalid computer record."));
@@ -52,28 +58,23 @@
     // The two flags are never both set here: desktop_ready true with home_state "locked" gives a
     // ready desktop and homeLocked false.
     computer.homeLocked =
-        !computer.desktopReady &&
-        json::stringOrNone(json::member(object, "home_state")) == QStringLiteral("locked");
+        !computer.desktopReady && stringMember(object, "home_state") == QStringLiteral("locked");
     return computer;
 }
 
 BotWorkspace BotWorkspace::fromJson(const Json &value)
 {
-    const auto invalid = [] {
-        return ControlPlaneException(
-            QStringLiteral("The Orvo server returned invalid teammate settings."));
-    };
-    if (!value.is_object() || !json::member(value, "bot_id").is_string())
-        throw invalid();
-    const auto name = json::stringOrNone(json::member(value, "name"));
-    const auto description = json::stringOrNone(json::member(value, "description"));
-    const auto instructions = json::stringOrNone(json::member(value, "instructions"));
-    const auto conversationId = json::stringOrNone(json::member(value, "conversation_id"));
+    const auto name = stringMember(value, "name");
+    const auto description = stringMember(value, "description");
+    const auto instructions = stringMember(value, "instructions");
+    const auto conversationId = stringMember(value, "conversation_id");
     // Name, description and instructions may be empty but must be strings. The conversation ID
     // needs 1 to 128 UTF-16 units.
-    if (!name || !description || !instructions || !conversationId || conversationId->isEmpty() ||
+    if (!value.is_object() || !stringMember(value, "bot_id") || !name || !description ||
+        !instructions || !conversationId || conversationId->isEmpty() ||
         conversationId->size() > 128)
-        throw invalid();
+        throw ControlPlaneException(
+            QStringLiteral("The Orvo server returned invalid teammate settings."));
     BotWorkspace workspace;
     workspace.name = *name;
     workspace.description = *description;
